A waiter card takes the colours of its labels, chips and menu icon from the theme active when it is built and keeps them. When the till switches between light and dark while cards are on screen, the avatar turns to the new colours, but those parts keep the old ones, so dark text can end up on a dark card. The card should follow a theme switch as a whole, without being built again. The online green and the PIN badge's own colours are meant to be the same in both themes and must stay as they are.

The card mixes two ways of colouring. WaiterAvatar calls activeTheme() inside paintEvent, so it is right after any switch. The labels, the chips and the menu icon get a QColor that the constructor reads from scheme once. The comment in the avatar's paintEvent even states the difference, so it is a known property of the code, but the user sees it as a fault: half of one card changes and the other half does not.

Three kinds of stored colour are involved. The function figure() writes a colour into the label's palette under WindowText. CardChip copies two colours into m_colors and returns them from pillColors(). The menu button holds an icon that glyphIcon has already made in onSurfaceVariant. None of these is looked up again later.

An example makes it concrete. A card is built under AppTheme::light(), and then applyTheme is called with AppTheme::dark(). Under the present lines, the label for tablesNow still has the light theme's onSurface as its WindowText, because an explicitly set palette role wins over the one inherited from the application. The surfaces behind it come from the dark theme. With the new lines the same label ends up with the dark theme's onSurface.

The chips are the simplest part. PillLabel documents that pillColors() is read at each paint precisely so that pills follow theme switches, and CardChip defeats this by answering with stored values. The chip therefore has to remember which role it wants, not what the role looked like at one moment. A palette change repaints the widget, so no further trigger is needed there.

To express a role I use a pointer to a member of ColorScheme, wrapped in a small class, CardColor. It also accepts a plain QColor, because not every colour on the card is a role: kOnlineGreen and the teal of the PIN badge are constants. Its current() returns the member of the active scheme, or the constant. Since both constructors are implicit, the PIN badge can go on passing QColor values and looks the same as before.

Labels and the icon cannot be solved the same way, because QLabel and QToolButton draw from state they hold. I could subclass both and override their painting, but then I would be reproducing Qt's text and button drawing for the sake of one colour. Setting a palette or an icon from within paintEvent would work, but it changes state during painting and asks for another paint. Refreshing the stored state after a switch is cleaner.

The natural place to notice the switch would be a changeEvent override in WaiterCard. That needs a declaration in the class, and the whole matter is private to how the card is drawn, so I prefer to keep it here. A QObject owned by the card and installed as its event filter sees the same PaletteChange event. I call it ThemeFollower. It holds a list of functions, each of which refreshes one stored colour, and it runs each function once when it is handed over, so that building and refreshing share the same code.

Watching the card and not each label also avoids a feedback problem. Calling setPalette on a label sends that label a PaletteChange, so a label that refreshed itself on that event would trigger itself again and need a guard. The follower never sets the card's own palette, so its work does not send it back the event it waits for.

The moment of the refresh matters. The theme's contract says that views may read activeTheme() while painting; it does not say whether activeTheme() already returns the new theme while the palette event is being delivered. I do not want to depend on the order of steps inside applyTheme, so the filter only queues a call, and the colours are read once control is back in the event loop. Posted paint requests have a lower priority in Qt than a normal queued call, so the refresh normally comes before the repaint.

One switch can send the card several palette changes, since applyTheme sets the style, the palette and the style sheet. The m_queued flag folds them into a single pass, and it is cleared before the pass so that a later switch queues a new one. If the theme is switched twice before the event loop runs, the pass reads whatever theme is active at that time, which is the right one.

Lifetimes are straightforward. The follower is a child of the card, and the labels and the button become the card's children through its layouts, so the captured pointers stay valid as long as the follower can be called. If the card is deleted with a call still queued, Qt drops the call because its context object, the follower, is gone.

There is one detail in figure(). Today it starts from label->palette(), which is harmless while the label has no parent. Repeated later, inside the card, that could copy roles inherited from ancestors and turn them into explicit ones, which would then be frozen in turn. I start from a default QPalette and set only WindowText, so the label overrides that role and goes on inheriting the rest. The colour at construction is the same as before.

The variations by content have to survive. An online waiter's presence stays kOnlineGreen in both themes, while an offline one uses onSurfaceVariant of the active theme. A waiter with allPermissions gets the secondary pair and anyone else the neutral pair, now as roles. The disabled chip uses error on errorContainer. The fonts are left alone, because this is only about colours. The header comment and the avatar comment need rewording, since labels no longer keep the colours they were built with. If the list already rebuilds its cards on a switch, which still has to be checked, the new code is merely redundant there.

A test should build a card under the light theme, apply the dark one, process events, and compare presenceLabel()->palette().color(QPalette::WindowText) with the dark scheme's onSurfaceVariant for an offline waiter. For an online waiter it should still be RGB 2E, 7D, 32. Checking waiterUsername covers a second label, and rendering the chips and the menu button before and after would cover the rest. The test should also switch back to light, which shows that the follower works more than once, and it must let the event loop run before it compares, because the label colours are not refreshed inside applyTheme itself.

@@ -1,7 +1,9 @@
 /*
  * Lays out one waiter's card from a WaiterCardContent: a head with avatar, names and menu, then
  * three figures, then a foot of chips. The content is read once in the constructor, so a change in
- * the waiter's data needs a new card. Menu entries and a click on the card itself leave through
+ * the waiter's data needs a new card. A change of theme does not: the avatar and the chips look
+ * their colours up at each paint, and a ThemeFollower renews those that the labels and the menu
+ * button store. Menu entries and a click on the card itself leave through
  * the same signal, actionRequested, told apart only by the key. The card acts on nothing itself;
  * whoever listens decides what a key does.
  */
@@ -13,6 +15,7 @@
 #include "core/ui/pill_label.h"
 #include "core/ui/theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,10 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zavod {
 
@@ -48,8 +55,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Colours are looked up at each paint, unlike those of the card's labels, which are set
-        // once when the label is built.
+        // Colours are looked up at each paint, so the avatar follows a theme switch by itself.
         const ColorScheme& scheme = activeTheme().scheme;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -80,31 +86,103 @@
     bool m_online;
 };
 
-// A chip of the card in colours of its own.
+// A colour of the card: either a role of the colour scheme, which looks different under each
+// theme, or one fixed colour that is the same under all of them. Both convert implicitly, so a
+// caller passes &ColorScheme::onSurface or a QColor.
+class CardColor {
+public:
+    CardColor(QColor ColorScheme::* role)
+        : m_role(role)
+    {
+    }
+    CardColor(const QColor& fixed)
+        : m_fixed(fixed)
+    {
+    }
+
+    // The colour under the theme that is active at the time of the call.
+    QColor current() const { return m_role ? activeTheme().scheme.*m_role : m_fixed; }
+
+private:
+    QColor ColorScheme::* m_role = nullptr;
+    QColor m_fixed;
+};
+
+// A chip of the card in colours of its own, looked up at each paint.
 class CardChip : public PillLabel {
 public:
-    CardChip(const QString& label, const QColor& text, const QColor& fill, QWidget* parent = nullptr)
+    CardChip(const QString& label, const CardColor& text, const CardColor& fill, QWidget* parent = nullptr)
         : PillLabel(label, parent)
-        , m_colors{text, fill}
+        , m_text(text)
+        , m_fill(fill)
     {
     }
 
 protected:
-    PillColors pillColors() const override { return m_colors; }
+    PillColors pillColors() const override { return {m_text.current(), m_fill.current()}; }
 
 private:
-    PillColors m_colors;
+    CardColor m_text;
+    CardColor m_fill;
 };
 
+// Renews the colours that widgets of the card store, such as a label's palette or a button's
+// icon, after a theme switch. It is a child of the card and learns of the switch from the palette
+// change that the card receives.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QWidget* card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    // Runs `recolor` now and again after each theme switch. The widgets it captures must live as
+    // long as the card, and it must not set the palette of the card itself.
+    void apply(std::function<void()> recolor)
+    {
+        recolor();
+        m_recolors.push_back(std::move(recolor));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One switch may change the palette more than once, and the new theme need not be the
+        // active one yet while the event is delivered. So the work waits for the event loop and
+        // is queued once.
+        if (event->type() == QEvent::PaletteChange && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { recolorAll(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolorAll()
+    {
+        m_queued = false;
+        for (const auto& recolor : m_recolors) {
+            recolor();
+        }
+    }
+
+    std::vector<std::function<void()>> m_recolors;
+    bool m_queued = false;
+};
+
 // Builds a small label in a given colour by setting WindowText, the palette role a QLabel draws
-// its text with. The label has no parent yet; adding it to a layout of the card gives it one.
-QLabel* figure(const QString& text, const QColor& color)
+// its text with; `follower` sets it anew after a theme switch. The label has no parent yet; adding
+// it to a layout of the card gives it one.
+QLabel* figure(const QString& text, const CardColor& color, ThemeFollower* follower)
 {
     auto* label = new QLabel(text);
     label->setFont(activeTheme().font(13));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    follower->apply([label, color] {
+        // A fresh palette overrides this one role only; the label goes on inheriting the others.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color.current());
+        label->setPalette(palette);
+    });
     return label;
 }
 
@@ -117,7 +195,9 @@
     , m_content(std::move(content))
 {
     const AppTheme& theme = activeTheme();
-    const ColorScheme& scheme = theme.scheme;
+    // Made before the widgets, because labels and the menu button hand it their colours as they
+    // are built.
+    auto* follower = new ThemeFollower(this);
     setStyleRole(this, u"card"_s);
     setFixedWidth(kWidth);
     setCursor(Qt::PointingHandCursor);
@@ -133,7 +213,7 @@
     name->setMaxLines(2);
     name->setElide(true);
     names->addWidget(name);
-    auto* username = figure(m_content.username, scheme.onSurfaceVariant);
+    auto* username = figure(m_content.username, &ColorScheme::onSurfaceVariant, follower);
     username->setObjectName(u"waiterUsername"_s);
     names->addWidget(username);
     if (m_content.hasPin) {
@@ -147,7 +227,10 @@
 
     m_menu = new QToolButton;
     m_menu->setAutoRaise(true);
-    m_menu->setIcon(glyphIcon(IconGlyph::moreVertical, scheme.onSurfaceVariant));
+    // The icon is drawn in one colour for good, so a theme switch needs a new one.
+    follower->apply([button = m_menu] {
+        button->setIcon(glyphIcon(IconGlyph::moreVertical, activeTheme().scheme.onSurfaceVariant));
+    });
     m_menu->setIconSize(QSize(20, 20));
     m_menu->setToolTip(trKey(u"waiters.actions"_s));
     // The button has no action of its own, so a press opens the menu at once.
@@ -167,11 +250,13 @@
 
     auto* figures = new QVBoxLayout;
     figures->setSpacing(4);
-    figures->addWidget(figure(m_content.tablesNow, scheme.onSurface));
-    figures->addWidget(figure(m_content.ordersToday, scheme.onSurface));
+    figures->addWidget(figure(m_content.tablesNow, &ColorScheme::onSurface, follower));
+    figures->addWidget(figure(m_content.ordersToday, &ColorScheme::onSurface, follower));
     // Being online shows twice, in green here and in a heavier weight below; otherwise the text is
-    // muted.
-    m_presence = figure(m_content.presence, m_content.online ? kOnlineGreen : scheme.onSurfaceVariant);
+    // muted. The green is the same in both themes, the muted colour is the theme's.
+    const CardColor presenceColor
+        = m_content.online ? CardColor(kOnlineGreen) : CardColor(&ColorScheme::onSurfaceVariant);
+    m_presence = figure(m_content.presence, presenceColor, follower);
     m_presence->setObjectName(u"waiterPresence"_s);
     if (m_content.online) {
         m_presence->setFont(theme.font(13, QFont::DemiBold));
@@ -182,15 +267,16 @@
     auto* foot = new QHBoxLayout;
     foot->setSpacing(6);
     if (m_content.disabled) {
-        auto* disabled = new CardChip(trKey(u"waiters.disabled"_s), scheme.error, scheme.errorContainer);
+        auto* disabled = new CardChip(
+            trKey(u"waiters.disabled"_s), &ColorScheme::error, &ColorScheme::errorContainer);
         disabled->setObjectName(u"waiterDisabledChip"_s);
         foot->addWidget(disabled);
     }
     // A waiter with all permissions gets the secondary colours, anyone else the neutral ones. This
     // chip is present on each card, after the disabled chip if there is one.
     auto* permissions = new CardChip(m_content.permissionChip,
-        m_content.allPermissions ? scheme.onSecondaryContainer : scheme.onSurfaceVariant,
-        m_content.allPermissions ? scheme.secondaryContainer : scheme.surfaceContainerHigh);
+        m_content.allPermissions ? &ColorScheme::onSecondaryContainer : &ColorScheme::onSurfaceVariant,
+        m_content.allPermissions ? &ColorScheme::secondaryContainer : &ColorScheme::surfaceContainerHigh);
     permissions->setObjectName(u"waiterPermissionChip"_s);
     permissions->setToolTip(m_content.permissionTooltip);
     foot->addWidget(permissions);
